Some checks of error reports in the environment storage tests cannot be trusted when a report is missing. In the glow-level test, a wrong level count that is rejected without a report still passes, because the report from the previous count is accepted in its place. Elsewhere a missing report leads to reading an element of an empty list, which is undefined behaviour instead of a clean test failure. A missing report should fail the test that expected it, and for glow the failure should say which level count was affected. What the storage is expected to do stays the same.

The weak point is how these tests read the errors vector of an ErrorCapture. In GlowNeedsSevenLevels a single capture is created before the loop over the counts 0, 6 and 8, and the loop body compares capture.last_error() and capture.errors.back().message with the expected texts. Nothing empties the vector between iterations. From the second count on, these two comparisons therefore ask whether some rejected call has reported so far, not whether this one has.

Take count 6 and suppose that environment_set_glow returned early without reporting. The vector would still hold the report from count 0, so last_error() would give the "p_levels.size() != 7" condition and back().message would give the size message. Both checks would pass. The checks on glow_enabled, the intensity and the blend mode would pass too, because a silent rejection stores nothing. With the capture emptied after count 0, the same call leaves no report to take, so the test records a failure that carries the trace "level count 6".

The second problem is access without a guard. SettersStoreValuesUnchanged and TonemapWorkedExamples call capture.errors.back() after a call on a null RID, and on an empty std::vector that is undefined behaviour. In the setter test last_error() copes with an empty vector by returning an empty string, and EXPECT_EQ records the mismatch, but execution then goes on to back(). If environment_get_tonemap_parameters stopped reporting a null RID, the test could crash or compare garbage, and the run might end before the remaining tests have had their turn.

DefaultsAndInvalidRIDValues has the same flaw in another shape. It expects 10 reports and then reads capture.errors[0]. EXPECT_EQ does not stop the test, so with 0 reports the size check fails and the index is still evaluated. The loop above it gives no protection either, since it simply does nothing when the vector is empty. Here ASSERT_EQ is enough: the indexed read is the last statement of the test, so stopping early loses no independent check, and a wrong total already makes the position of the first entry doubtful.

For the other places I want one small helper, take_last_report, which returns the newest CapturedError by value and clears the capture. When there is nothing to return, it records a failure through ADD_FAILURE and returns a default CapturedError. Its strings are empty, so the comparisons that follow are well defined and fail as well. Returning a copy matters, because a reference into the vector would dangle once the vector is cleared.

I considered creating the ErrorCapture inside the glow loop instead. That would remove the stale report, but back() on an empty vector would remain, and the two tests without a loop would gain nothing. An ASSERT on a non-empty vector before each back() would cover the undefined access, but it would not notice a leftover report, and in the loop it would skip the remaining counts after the first failure. Taking the report out of the capture solves both problems and lets the later counts still run.

The helper deliberately does not insist on exactly one report. The present checks look only at the last one, and I don't want to add a demand about how many reports a call makes. It does have one side effect on diagnosis: its failure is located at a line in the helper, which is the same for each level count. That is why the glow loop gets a SCOPED_TRACE with the count, in the testing::Message form.

The expected texts and function names stay as they are, so a storage that reports as it does now satisfies the new checks just as it satisfies the present ones. What the tests should pin down is that each of the three wrong glow counts produces its own report, and that a missing report on a null RID is an ordinary failure. Only test code is involved, and ErrorCapture already exposes errors publicly, so its header can stay as it is.

@@ -31,6 +31,22 @@
 	// depending on where the value lies between two powers of two. For 0.214 that is roughly
 	// 8.6e-8. The added 1e-30 keeps the tolerance above zero when 0 is expected.
 	EXPECT_NEAR(p_actual, p_expected, std::fabs(p_expected) * 4e-7f + 1e-30f) << "expected " << p_expected;
+}
+
+// Returns the newest report and empties the capture, so that a later check cannot be satisfied by
+// a report left over from an earlier call. The report is a copy, because clearing the capture
+// destroys the original.
+CapturedError take_last_report(ErrorCapture &r_capture) {
+	CapturedError report;
+	if (r_capture.errors.empty()) {
+		// The empty report still goes back to the caller: its comparisons then fail in the normal
+		// way, where back() on an empty vector would be undefined.
+		ADD_FAILURE() << "expected an error report, but none was made";
+		return report;
+	}
+	report = r_capture.errors.back();
+	r_capture.errors.clear();
+	return report;
 }
 
 // Each test starts with a new storage and one initialized environment, so the defaults can be read
@@ -109,7 +125,9 @@
 	// Nine getters and the white point were read from the freed RID, one report each. Another read
 	// of it above must raise this number, and putting one before the camera feed read would break
 	// the check of the first entry.
-	EXPECT_EQ(capture.errors.size(), 10u);
+	// This has to stop the test on a mismatch: the line below it reads the first entry, which does
+	// not exist when nothing was reported.
+	ASSERT_EQ(capture.errors.size(), 10u);
 	EXPECT_EQ(capture.errors[0].function, "RendererEnvironmentStorage::environment_get_camera_feed_id");
 }
 
@@ -157,8 +175,9 @@
 	// RID.
 	ErrorCapture capture;
 	storage.environment_set_fog_depth(RID(), 1, 2, 3);
-	EXPECT_EQ(capture.last_error(), "Parameter \"env\" is null.");
-	EXPECT_EQ(capture.errors.back().function, "RendererEnvironmentStorage::environment_set_fog_depth");
+	const CapturedError report = take_last_report(capture);
+	EXPECT_EQ(report.error, "Parameter \"env\" is null.");
+	EXPECT_EQ(report.function, "RendererEnvironmentStorage::environment_set_fog_depth");
 }
 
 // The size is checked before anything is stored, so a wrong count rejects the whole call and not
@@ -167,6 +186,8 @@
 	ErrorCapture capture;
 	// The cases are an empty array, one level too few and one too many.
 	for (int count : { 0, 6, 8 }) {
+		// A missing report fails at a line in take_last_report, which is the same for all counts.
+		SCOPED_TRACE(testing::Message() << "level count " << count);
 		Vector<float> levels;
 		for (int i = 0; i < count; i++) {
 			levels.push_back(1.0f);
@@ -175,8 +196,11 @@
 		// before failing, glow would read as enabled, intensity as 9 instead of 0.3, or the blend
 		// mode as mix instead of screen.
 		storage.environment_set_glow(env, true, levels, 9, 9, 9, 9, RSE::ENV_GLOW_BLEND_MODE_MIX, 9, 9, 9, 9, RID::from_uint64(3));
-		EXPECT_EQ(capture.last_error(), "Condition \"p_levels.size() != 7\" is true.");
-		EXPECT_EQ(capture.errors.back().message, "Size of array of glow levels must be 7");
+		// Taking the report out of the capture makes each count answer for its own: the next one
+		// starts with an empty capture.
+		const CapturedError report = take_last_report(capture);
+		EXPECT_EQ(report.error, "Condition \"p_levels.size() != 7\" is true.");
+		EXPECT_EQ(report.message, "Size of array of glow levels must be 7");
 		EXPECT_FALSE(storage.environment_get_glow_enabled(env));
 		EXPECT_FLOAT_EQ(storage.environment_get_glow_intensity(env), 0.3f);
 		EXPECT_EQ(storage.environment_get_glow_blend_mode(env), RSE::ENV_GLOW_BLEND_MODE_SCREEN);
@@ -267,7 +291,8 @@
 	const RendererEnvironmentStorage::TonemapParameters none = storage.environment_get_tonemap_parameters(RID(), false, 1.0f);
 	EXPECT_EQ(none.p0, 0.0f);
 	EXPECT_EQ(none.p3, 0.0f);
-	EXPECT_EQ(capture.errors.back().function, "RendererEnvironmentStorage::environment_get_tonemap_parameters");
+	const CapturedError report = take_last_report(capture);
+	EXPECT_EQ(report.function, "RendererEnvironmentStorage::environment_get_tonemap_parameters");
 }
 
 // Works without the fixture because the storage has to be destroyed inside the test: the inner
